When a toolbar strip is narrower than its row of buttons, the last buttons run past the right edge, while the separators between the buttons still take their full 36 units each. The strip should give up separator space first. If the row does not fit, the separators in front of the last visible button should shrink evenly, down to a small gap that still sets groups apart, and return to full width once there is room again. This should also happen when the strip is resized. Rows that fit must look as they do today, and buttons keep their size and order.

The layout function walks the entries from row_left and adds the constant separator_gap, which is 36, for each entry without a control. It never looks at the width of the strip. Its comment gives the result for 160 wide buttons: the first is at x 9 and the next at 173, or at 209 with a separator between them. Those positions are the same whether the strip is 3909 units wide or 500, so a long row in a narrow strip simply continues past the right edge.

Narrow strips do occur. The customer list window sizes its toolbar to the window width minus the toolbar's x, with 0 as the lower limit, so a person who shrinks that window shrinks the strip as well. A button beyond the edge is probably cut off on screen, although the drawing is the front end's affair. The separators are the one part of the row that carries no function, so their space is the natural thing to give up first.

A second cause is that nothing reacts to a new width. geometry_changed passes the strip's size on to the background picture and leaves the buttons alone. Even a layout that knew about the width would therefore go stale after a resize. I call layout from geometry_changed, so of_resize and any other change of the strip's size both reach it. The hook also runs when only the position changes. In that case the row is computed again from the same width and gives the same positions, which is harmless.

I considered narrowing the buttons instead, but their width is derived from the caption, and a narrower button would probably cut its text. Wrapping into a second row does not work either, because the default strip is 180 units high and a button row already takes 164 of them. Hiding the buttons that do not fit would mix the strip's own decision with the visibility that windows set through of_setproperty. Shrinking the separators changes neither the size nor the state of any button.

The layout now needs two passes. The first finds where the last visible button would end with full gaps, and how many separators stand in front of that button. The second places the buttons as before, but with the gap that the first pass led to. Separators after the last visible button are left out of the count, because narrowing them moves no button and would only make the share of the others too small. Hidden buttons add no width in the first pass, just as they take no room in the second.

The gap itself comes from a small helper, fitted_separator_gap. If the row ends within the strip, or if there is no separator to narrow, it returns separator_gap, so rows that fit keep their present positions exactly. Otherwise it divides the excess by the number of separators and rounds the share up. Rounding down could leave the last button a few units over the edge although there was still room to give. The result never drops below separator_min_gap, which I set to 8. Together with the ordinary button_gap of 4 this leaves 12 units between two groups, so a separator can still be told from the plain space between neighbours.

Take three buttons of 160 with a separator between each pair. Today they stand at 9, 209 and 409, and the last one ends at 569 for any strip width. In a strip of 540 units the excess is 29, the share for each of the two separators is 15, and the gap becomes 21. The buttons then stand at 9, 194 and 379, and the row ends at 539, inside the strip.

In a strip of 500 units the same row has an excess of 69. The share would be 35 and would leave a gap of 1, so the minimum of 8 applies. The buttons stand at 9, 181 and 353, and the last one ends at 513. It still overruns by 13 units, but it shows 147 of its 160 units instead of 91. That remaining overrun is the accepted limit of this approach, because I do not want groups to merge into one another.

The gap is computed afresh on every layout and stored nowhere. Widening the strip therefore brings the full 36 back without any extra state, and a strip of width 0 just uses the minimum gap until it grows. The constructor's own resize also passes through geometry_changed, at a time when the strip has no entries, so both passes have nothing to do. One thing still to be checked is whether any window moves a toolbar button by hand, because a resize of the strip would now put it back into the row.

A test should pin the positions for the strips of 540 and 500 units, and then resize back to a wide strip and expect 9, 209 and 409 again. It should also cover a strip of exactly 569 units, where the full gaps must stay, and a trailing separator, which must not change how the excess is shared. A row without separators in a narrow strip should keep its positions.

@@ -25,6 +25,9 @@
 constexpr std::int32_t caption_margin = 40;
 constexpr std::int32_t button_gap = 4;
 constexpr std::int32_t separator_gap = 36;
+// In a strip too narrow for its row a separator shrinks, but never below this gap, so that groups
+// of buttons can still be told apart.
+constexpr std::int32_t separator_min_gap = 8;
 
 // A button of a strip: its click goes to the strip.
 class toolbar_button : public rt::PictureButton {
@@ -36,6 +39,18 @@
             bar->button_clicked(*this);
     }
 };
+
+// The gap of each separator in a strip `strip_right` wide, for a row that would end at `row_right`
+// with full gaps and has `separators` of them to narrow. A row that ends at 569 with two
+// separators has to give up 29 units in a strip of 540, 15 for each separator, which leaves 21.
+std::int32_t fitted_separator_gap(std::int32_t row_right, std::int32_t separators, std::int32_t strip_right) {
+    const std::int32_t excess = row_right - strip_right;
+    if (excess <= 0 || separators == 0)
+        return separator_gap;
+    // Rounded up, since a share rounded down could leave the last button over the edge.
+    const std::int32_t share = (excess + separators - 1) / separators;
+    return std::max(separator_min_gap, separator_gap - share);
+}
 
 // The width grows with the caption's bytes, not its characters, so a character of several bytes
 // counts several times. Four bytes give 4 * 27 + 40 = 148, which is raised to 160; ten bytes give
@@ -107,6 +122,8 @@
     return -1;
 }
 
+// The buttons keep their size, but a new width can move them: geometry_changed lays the row out
+// again, with narrower separators when the strip has become too short for it.
 std::int16_t qmx_vo_toolbar::of_resize(std::int32_t width, std::int32_t height) {
     return resize(width, height) == 1 ? 1 : -1;
 }
@@ -236,19 +253,42 @@
 
 void qmx_vo_toolbar::geometry_changed() {
     rt::UserObject::geometry_changed();
+    // The separators' gap depends on the width of the strip. After a mere move the row comes out
+    // as it was.
+    layout();
     // The background follows the size of the strip; it is null until of_setbkbmp has been called.
     if (m_background != nullptr)
         m_background->resize(width(), height());
 }
 
 // Places the visible buttons from left to right in the order they were added. After a 160 wide
-// button at x 9 the next one starts at 173, or at 209 with a separator between them. Hidden
-// buttons take no room, but separators keep their gap even beside hidden buttons.
+// button at x 9 the next one starts at 173, or at 209 with a full separator between them. Hidden
+// buttons take no room, but separators keep their gap even beside hidden buttons. When the row is
+// too long for the strip, all separators narrow by the same amount.
 void qmx_vo_toolbar::layout() {
+    // The first pass finds where the last visible button would end with full gaps, and how many
+    // separators stand before it. Those after it push no button, so they don't count.
+    std::int32_t next = row_left;
+    std::int32_t row_right = row_left;
+    std::int32_t separators_seen = 0;
+    std::int32_t separators_before_last = 0;
+    for (const Entry& e : m_entries) {
+        if (e.control == nullptr) {
+            next += separator_gap;
+            ++separators_seen;
+        } else if (e.control->is_visible()) {
+            row_right = next + e.control->width();
+            next = row_right + button_gap;
+            separators_before_last = separators_seen;
+        }
+    }
+    const std::int32_t gap = fitted_separator_gap(row_right, separators_before_last, width());
+
+    // The second pass places the buttons with that gap.
     std::int32_t x = row_left;
     for (const Entry& e : m_entries) {
         if (e.control == nullptr) {
-            x += separator_gap;
+            x += gap;
             continue;
         }
         if (!e.control->is_visible())
